Labels redo work whenever their text or colour is touched. A layout lets its glyph and quad storage grow step by step, walks the placed glyphs several times to renumber and measure them, and recomputes each line's alignment and baseline for every drawn glyph. A colour refresh rewrites every vertex even when the resulting colour is the one already there. Progress texts and fading labels run through this often, so please make layout and colour refresh cheaper. Quad positions, texture coordinates, colours, order, line count and content size must stay exactly as they are.

The cost sits in two places: the layout pass, which turns decoded text into placed glyphs and then into quads, and `updateQuadColors()`, which writes the premultiplied colour into the vertices. The loading screen sets its progress text repeatedly and buttons set their title colour, so both paths serve ordinary use and not only start-up. Neither contains an expensive algorithm. The waste is in storage growth, in extra walks over the same glyphs and in writes that change nothing.

The layout starts with an empty `placed` vector and appends one `PlacedGlyph` per character that is kept. With a vector that doubles its capacity, the 11 characters of "Hello world" take capacities of 1, 2, 4, 8 and 16, which is five allocations and 15 element copies. The decoded text is already available before the first append, and a character places at most one glyph, so `text.size()` is a safe upper bound. Reserving it gives one allocation of 11 and no copying due to growth.

The second waste is the line number stored in each glyph. It is assigned as the glyph is placed, but a wrap carries the unfinished word to the next line, so the stored number goes stale. The present code repairs this by walking all glyphs again from `lineStarts`, then walks them a third time to collect `lineWidths` through `item.line`. The number is therefore written twice per glyph, although `lineStarts` alone already says which glyphs belong to which line.

I drop the `line` member and let `lineStarts` be the single source. After the placing loop I take `lineCount` from it and then append `placed.size()` as a closing entry, so the glyphs of line i run from `lineStarts[i]` up to `lineStarts[i + 1]`. The alternative is to keep the special case that picks the end of the last line, but two loops need the range now, and repeating that conditional in both is easier to get wrong. The order of those two statements matters: taking the count after the closing entry would report one line too many.

Measuring then becomes one nested loop that computes a line's width, updates `widest` and counts the glyphs that have pixels. It might look tempting to measure during placing and save this walk too. I decide against it, because a wrap shifts glyphs out of a line that has already been measured, and the width of the line left behind would have to be rebuilt without the trailing space. Measuring after all wraps are settled is simpler and keeps the present rule that spaces do not count.

A concrete case is "aaaa bbbbbb" with every advance equal to 10, no kerning and a wrap width of 100. The last letter would end at 110, so the second word moves down and `lineStarts` holds 0 and 5. At present glyphs 5 to 9 are first tagged with line 0 and later retagged with line 1, and the widths come out as 40 and 60. In the new form the starts are closed with 11, the ranges are 0 to 5 and 5 to 11 with the end excluded, and the widths are again 40 and 60. The space at x = 40 belongs to the first line but does not stretch it to 50.

The quad loop has a similar problem. For each glyph that has pixels it looks up the line width, evaluates both horizontal alignment conditions and rounds a baseline, yet all of these depend only on the line. In the example above, with a space that has no pixels, that is ten baselines for two distinct values. An outer loop over lines computes the offset and the baseline once per line, and the inner loop keeps only what depends on the glyph. With a box 100 pixels wide and CENTER alignment, the offsets are 30 and 20, the same values the present expressions give.

I want the output to be identical, so I leave the arithmetic as it stands. The baseline keeps its expression and its rounding, and `left` still rounds `offset` plus the pen position before adding the bearing. The texture coordinates still divide by the atlas width and height. Multiplying by a reciprocal would be slightly cheaper, but it can differ in the last bit when the atlas size is not a power of two, and that is not worth it here. The lines cover `placed` from front to back without gaps, so the quads also keep their order.

For `_quads` I reserve the number counted during measuring instead of `placed.size()`, because the vector stays with the label and spaces would otherwise hold memory for quads that never exist. Since `clear()` keeps the capacity, the reservation does nothing when the new text needs no more quads than before. A label that gains one letter at a time may now reallocate at each longer text, where doubling would sometimes have had room. Such a reallocation copies nothing, because the vector is empty at that point, so I accept it. Each quad is then filled in place instead of being built on the stack and copied.

The colour refresh is the part that matters for fades. `updateQuadColors()` assigns the colour to four vertices per quad on every call, with no comparison first. The opacity and colour overrides each call it after the base class, and `Node::setOpacity` probably reaches `updateDisplayedOpacity` as well, so one opacity change would refresh the same quads twice. That second refresh has nothing new to write.

A single comparison is enough, because all vertices of a label hold the same colour at any time. The refresh writes one value to all of them, and quads fresh from a layout all carry the default of `Color4B`, which is opaque white. I therefore compare the new colour with the first vertex and return when they are equal. Remembering the last colour in a member would need a change to the class, and it would also go wrong after a layout, which resets the vertices without touching that member. The vertex itself cannot disagree with what is stored.

With white text at alpha 255 and a displayed opacity of 128, the colour works out as 128 in all four channels. For ten quads the first call writes 40 vertices under both versions. A second call with the same inputs writes the same 40 values again today, while the new code makes one comparison and returns. After a fresh layout at full opacity the computed colour is 255 in every channel, which matches the defaults, so a white label skips the colour pass altogether. A label without quads returns before `front()` is used.

The other edge cases follow from the ranges. Empty text leaves `lineStarts` without a line, so the closing entry is its only element, `lineCount` is 0 and neither nested loop runs. A trailing newline adds a line whose start equals the closing entry, so its range is empty and its width is 0, while it still counts in `lineCount`. The generation check after the quads stays in place, and a pass abandoned there leaves quads that are all white, so the colour comparison remains valid for whatever follows.

Tests should pin results and not timings. A wrapped text with CENTER and RIGHT alignment should give the expected quad positions on each line, including a word carried over from the line above. Empty text and a trailing newline should keep their line counts. For colour, a test should change the text at half opacity and check every vertex, since the new quads start white and must still be recoloured. It should then return to full opacity and check that every vertex is opaque white again.

@@ -33,8 +33,7 @@
 struct PlacedGlyph {
     GlyphInfo glyph;
     float x = 0.f;  // pen position from the line's start, pixels
-    int line = 0;
-    bool space = false;
+    bool space = false;  // not counted in its line's width
 };
 
 }  // namespace
@@ -143,6 +142,8 @@
     std::vector<PlacedGlyph> placed;
     std::vector<size_t> lineStarts;  // index into `placed` of each line's first glyph
     const std::u32string text = decodeUtf8(_text);
+    // A character places at most one glyph, so `placed` never has to grow in the loop.
+    placed.reserve(text.size());
     // Empty text has no lines at all, while any other text has at least one, so lineStarts.back()
     // is valid inside the loop. A trailing newline adds an empty last line.
     if (!text.empty()) lineStarts.push_back(0);
@@ -195,30 +196,31 @@
             breakAt = 0;
         }
         item.x = x;
-        item.line = static_cast<int>(lineStarts.size()) - 1;
         pen = x + item.glyph.advance;
         previous = c;
         placed.push_back(item);
         if (item.space) breakAt = placed.size();
     }
-    // Glyphs carried over by a wrap still hold the number of the line they left, so the numbers
-    // are assigned again from the final line starts.
-    for (size_t line = 0; line < lineStarts.size(); ++line) {
-        size_t end = line + 1 < lineStarts.size() ? lineStarts[line + 1] : placed.size();
-        for (size_t i = lineStarts[line]; i < end; ++i) placed[i].line = static_cast<int>(line);
-    }
-
-    // Line widths: up to the pen position after the last glyph that is not a space.
+    // The closing entry makes the glyphs of line i run from lineStarts[i] up to lineStarts[i + 1]. It
+    // is not a line itself, so the count is taken first.
     const int lineCount = static_cast<int>(lineStarts.size());
+    lineStarts.push_back(placed.size());
+
+    // Line widths: up to the pen position after the last glyph that is not a space. Measured only
+    // now, because a wrap moves glyphs out of a line.
     std::vector<float> lineWidths(static_cast<size_t>(lineCount), 0.f);
-    for (const PlacedGlyph& item : placed) {
-        if (!item.space) {
-            float& width = lineWidths[static_cast<size_t>(item.line)];
-            width = std::max(width, item.x + item.glyph.advance);
-        }
-    }
     float widest = 0.f;
-    for (float w : lineWidths) widest = std::max(widest, w);
+    size_t quadCount = 0;  // glyphs that have pixels
+    for (size_t line = 0; line < lineWidths.size(); ++line) {
+        float width = 0.f;
+        for (size_t i = lineStarts[line]; i < lineStarts[line + 1]; ++i) {
+            const PlacedGlyph& item = placed[i];
+            if (!item.space) width = std::max(width, item.x + item.glyph.advance);
+            if (item.glyph.width != 0 && item.glyph.height != 0) ++quadCount;
+        }
+        lineWidths[line] = width;
+        widest = std::max(widest, width);
+    }
 
     const float lineHeight = atlas.getLineHeight();
     const float ascender = atlas.getAscender();
@@ -241,37 +243,38 @@
     const float atlasWidth = static_cast<float>(atlas.getWidth());
     const float atlasHeight = static_cast<float>(atlas.getHeight());
     _quads.clear();
-    for (const PlacedGlyph& item : placed) {
-        const GlyphInfo& g = item.glyph;
-        // A glyph without pixels, such as a space, needs no quad; its advance has already moved
-        // the glyphs after it.
-        if (g.width == 0 || g.height == 0) continue;
-        const float lineWidth = lineWidths[static_cast<size_t>(item.line)];
+    _quads.reserve(quadCount);
+    for (size_t line = 0; line < lineWidths.size(); ++line) {
         float offset = 0.f;
-        if (_hAlignment == TextHAlignment::CENTER) offset = (boxWidth - lineWidth) * 0.5f;
-        if (_hAlignment == TextHAlignment::RIGHT) offset = boxWidth - lineWidth;
-        // Whole pixels keep the glyphs as sharp as they were rasterised.
-        float baseline = std::round(blockTop - topGap - ascender - static_cast<float>(item.line) * lineHeight);
-        float left = std::round(offset + item.x) + static_cast<float>(g.bearingX);
-        float top = baseline + static_cast<float>(g.bearingY);
-        float x1 = left * toUnits, x2 = (left + static_cast<float>(g.width)) * toUnits;
-        float y2 = top * toUnits, y1 = (top - static_cast<float>(g.height)) * toUnits;
-        float u1 = static_cast<float>(g.x) / atlasWidth, u2 = static_cast<float>(g.x + g.width) / atlasWidth;
-        float v1 = static_cast<float>(g.y) / atlasHeight, v2 = static_cast<float>(g.y + g.height) / atlasHeight;
-        V3F_C4B_T2F_Quad quad;
-        quad.tl.vertices = Vec3(x1, y2, 0);
-        quad.tl.u = u1;
-        quad.tl.v = v1;
-        quad.bl.vertices = Vec3(x1, y1, 0);
-        quad.bl.u = u1;
-        quad.bl.v = v2;
-        quad.tr.vertices = Vec3(x2, y2, 0);
-        quad.tr.u = u2;
-        quad.tr.v = v1;
-        quad.br.vertices = Vec3(x2, y1, 0);
-        quad.br.u = u2;
-        quad.br.v = v2;
-        _quads.push_back(quad);
+        if (_hAlignment == TextHAlignment::CENTER) offset = (boxWidth - lineWidths[line]) * 0.5f;
+        if (_hAlignment == TextHAlignment::RIGHT) offset = boxWidth - lineWidths[line];
+        // Whole pixels, here and for `left`, keep the glyphs as sharp as they were rasterised.
+        const float baseline = std::round(blockTop - topGap - ascender - static_cast<float>(line) * lineHeight);
+        for (size_t i = lineStarts[line]; i < lineStarts[line + 1]; ++i) {
+            const GlyphInfo& g = placed[i].glyph;
+            // A glyph without pixels, such as a space, needs no quad; its advance has already moved
+            // the glyphs after it.
+            if (g.width == 0 || g.height == 0) continue;
+            float left = std::round(offset + placed[i].x) + static_cast<float>(g.bearingX);
+            float top = baseline + static_cast<float>(g.bearingY);
+            float x1 = left * toUnits, x2 = (left + static_cast<float>(g.width)) * toUnits;
+            float y2 = top * toUnits, y1 = (top - static_cast<float>(g.height)) * toUnits;
+            float u1 = static_cast<float>(g.x) / atlasWidth, u2 = static_cast<float>(g.x + g.width) / atlasWidth;
+            float v1 = static_cast<float>(g.y) / atlasHeight, v2 = static_cast<float>(g.y + g.height) / atlasHeight;
+            V3F_C4B_T2F_Quad& quad = _quads.emplace_back();
+            quad.tl.vertices = Vec3(x1, y2, 0);
+            quad.tl.u = u1;
+            quad.tl.v = v1;
+            quad.bl.vertices = Vec3(x1, y1, 0);
+            quad.bl.u = u1;
+            quad.bl.v = v2;
+            quad.tr.vertices = Vec3(x2, y2, 0);
+            quad.tr.u = u2;
+            quad.tr.v = v1;
+            quad.br.vertices = Vec3(x2, y1, 0);
+            quad.br.u = u2;
+            quad.br.v = v2;
+        }
     }
     if (atlas.getGeneration() != generation) return false;
 
@@ -290,6 +293,9 @@
               static_cast<uint8_t>(unsigned{_textColor.g} * _displayedColor.g * alpha / (255 * 255)),
               static_cast<uint8_t>(unsigned{_textColor.b} * _displayedColor.b * alpha / (255 * 255)),
               static_cast<uint8_t>(alpha));
+    // All vertices hold the same colour (opaque white after a layout), so the first one tells whether
+    // there is anything to rewrite.
+    if (_quads.empty() || _quads.front().tl.colors == c) return;
     for (V3F_C4B_T2F_Quad& quad : _quads) quad.tl.colors = quad.bl.colors = quad.tr.colors = quad.br.colors = c;
 }
 
